The tests for `startDetached` only ever start tasks that yield nothing. Callers may also detach a task that has a value nobody needs, with or without a receiver, and none of the tests would notice if such a task stopped running to its end or lost its failure. We also never check that a task which succeeds leaves its receiver untold.

Please cover tasks with a value in the same situations as plain ones: running to the end, a failure told, a failure with nobody to tell, and a receiver destroyed first. Please also check that success tells nothing, for both kinds of task.

The tests here exercise `startDetached` with two helpers, `setLater` for work that succeeds and `failLater` for work that throws. Both are tasks without a value, so every start in these tests hands over a `QCoro::Task<void>`. That is the plain form of the call, and it is the only form that the tests pin down.

The header offers more than that. Beside the two overloads for `QCoro::Task<void>` it has two templates that accept a `QCoro::Task<T>`, one with a receiver and a `TellFailure` and one without. Each template wraps the task in a small coroutine that awaits it and drops the value, then passes the wrapper on to the matching plain overload.

That wrapper is where things could go wrong unnoticed. It has to stay alive until the inner task finishes, and it has to let the inner exception through unchanged so that the right sentence is chosen. If it swallowed the exception, a caller who detaches a task with a value would never hear of the failure. Because the templates are only compiled when something uses them, these tests would not even show that they build.

There is a second gap, on the side of success. The failing cases compare `record.sentences` with the expected sentence, and the case with a destroyed receiver checks that the list stays empty. No case gives a living receiver to a task that succeeds. A version that called the callback at the end of every task, perhaps with an empty sentence, would therefore pass everything the tests check about success.

I want the tasks with a value to go through the same checks as the plain ones, not through a thinner set of their own. Two of the existing tests are already driven by rows, so a `withValue` column fits them well. Each body then picks the helper by that column and runs exactly the same assertions afterwards. Separate copies of the failing tests would repeat those assertions, and the copies could drift apart.

The new helpers build on the old ones. `setLaterWithValue` awaits `setLater` and returns 1, and `failLaterWithValue` awaits `failLater` and would return 0 if the failure did not come first. This keeps the sleep and the choice of exception in one place. It also means that the exception crosses one more `co_await` before it reaches the code that tells it, which is a fair picture of real tasks that await other tasks.

The choice between the helpers has to be an `if` and not a conditional expression, because `QCoro::Task<int>` and `QCoro::Task<void>` are different types with no common one. With two separate calls, overload resolution does the work: the plain task takes the non-template overload, and the task with a value can only match the template. That is the distinction I want to test, so having both calls written out in the body is useful as well as necessary.

Take the standard exception as an example. At present its row carries `Thrown::standard` with the message "out of room", the body starts `failLater`, and the expected list holds the one sentence "out of room". No row reaches the template with that exception. With the new column, the present row has `withValue` false and behaves as before, and a second row has it true. That second row starts `failLaterWithValue`, and the list must again hold exactly "out of room", once.

The row for anything else is the stricter example, because the thrown object is the int 7 and not an exception class. A wrapper that caught only `std::exception` would handle the other two rows and fail this one. With a value in the task, the expected sentence is still "Something unexpected went wrong.", since the int must arrive as it was thrown. For that reason I give all three kinds of failure a row with a value, both where someone is told and where nobody is.

The quiet test needs the same treatment, because the overload without a receiver has its own template. Its assertions stay as they are: the task must resume, no warning may appear, and a later detached task must still finish. The later task can remain the plain `setLater`, since its only purpose there is to show that the event loop carries on after the failure.

The destroyed receiver is the case where the template with a receiver matters most. The wrapper is suspended on the inner task while `receiver.reset()` runs, and the callback must not run afterwards. This test has no rows today, so it gets a data function with two of them, one for each form of task. The failure stays `Thrown::standard` in both, because the kind of exception has no bearing on whether the receiver is alive.

For success I add two tests. The first starts `setLaterWithValue` with no receiver, checks that `done` is still false when `startDetached` returns, and then waits for it to become true. The second passes a living receiver and `record.tell()`, for both forms of task, and checks after completion that `record.sentences` is empty. It also fails on any warning, so a success cannot leave a stray message in the log either.

Lifetimes need a little care, because the tasks hold references to flags on the test's stack and the callback captures the `Told` object. `setLater` sleeps for 10ms before it sets the flag, and each new test waits for that flag before its locals go away. Once the flag is set, the helper with a value only has to return its number. The awaiting coroutines probably resume in the same turn of the loop, which is also what the present failing tests rely on when they compare the sentences right after `resumed` turns true.

No present check is dropped or loosened: the rows that exist keep their names, messages and expected sentences, and only gain a false in the new column. The opening comment of the tests should say that both forms are tried and that success tells nothing, so that it still describes what is checked. The program itself needs no change, since the behaviour I expect follows from how the templates pass their work to the plain overloads.

@@ -4,7 +4,8 @@
  * An exception escaping a detached task becomes one sentence passed to a TellFailure callback tied
  * to a receiver: the message of an AppError or standard exception, or a generic sentence for
  * anything else. With no receiver the failure ends quietly and later tasks still run, and a
- * receiver destroyed first is never told.
+ * receiver destroyed first is never told. A task that succeeds tells its receiver nothing. Each case
+ * is tried with a plain task and with one that yields a value, which startDetached discards.
  */
 #include "base/Coroutines.h"
 
@@ -26,6 +27,13 @@
 {
     co_await QCoro::sleepFor(10ms);
     done = true;
+}
+
+// Does what setLater does, then yields a value that nobody needs.
+QCoro::Task<int> setLaterWithValue(bool &done)
+{
+    co_await setLater(done);
+    co_return 1;
 }
 
 enum class Thrown { appError, standard, unknown };
@@ -46,6 +54,14 @@
     }
 }
 
+// Fails as failLater does, in a task that would otherwise yield a value. The exception passes
+// through one more co_await on its way out.
+QCoro::Task<int> failLaterWithValue(Thrown what, QString message, bool &resumed)
+{
+    co_await failLater(what, std::move(message), resumed);
+    co_return 0;
+}
+
 // What a detached task's failure told.
 struct Told {
     QStringList sentences;
@@ -70,16 +86,56 @@
         QTRY_VERIFY(done);
     }
 
+    void aDetachedCoroutineWithAValueRunsToItsEnd()
+    {
+        bool done = false;
+        startDetached(setLaterWithValue(done));
+        QVERIFY(!done);
+        QTRY_VERIFY(done);
+    }
+
+    void aCoroutineThatSucceedsTellsItsReceiverNothing_data()
+    {
+        QTest::addColumn<bool>("withValue");
+        QTest::newRow("without a value") << false;
+        QTest::newRow("with a value") << true;
+    }
+
+    void aCoroutineThatSucceedsTellsItsReceiverNothing()
+    {
+        QFETCH(bool, withValue);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QObject receiver;
+        Told record;
+        bool done = false;
+        if (withValue)
+            startDetached(setLaterWithValue(done), receiver, record.tell());
+        else
+            startDetached(setLater(done), receiver, record.tell());
+        QVERIFY(!done);
+        QTRY_VERIFY(done);
+        // The receiver is still alive here, so an empty list means the callback never ran.
+        QVERIFY(record.sentences.isEmpty());
+    }
+
     void aFailureNobodyAwaitsIsToldAndTheAppGoesOn_data()
     {
         QTest::addColumn<int>("thrown");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("withValue");
         QTest::newRow("app error") << int(Thrown::appError) << "Couldn't reach the sync folder."
-                                   << "Couldn't reach the sync folder.";
+                                   << "Couldn't reach the sync folder." << false;
         QTest::newRow("standard exception") << int(Thrown::standard) << "out of room"
-                                            << "out of room";
-        QTest::newRow("anything else") << int(Thrown::unknown) << QString() << "Something unexpected went wrong.";
+                                            << "out of room" << false;
+        QTest::newRow("anything else") << int(Thrown::unknown) << QString() << "Something unexpected went wrong."
+                                       << false;
+        QTest::newRow("app error with a value") << int(Thrown::appError) << "Couldn't reach the sync folder."
+                                                << "Couldn't reach the sync folder." << true;
+        QTest::newRow("standard exception with a value") << int(Thrown::standard) << "out of room"
+                                                         << "out of room" << true;
+        QTest::newRow("anything else with a value") << int(Thrown::unknown) << QString()
+                                                    << "Something unexpected went wrong." << true;
     }
 
     void aFailureNobodyAwaitsIsToldAndTheAppGoesOn()
@@ -87,13 +143,17 @@
         QFETCH(int, thrown);
         QFETCH(QString, message);
         QFETCH(QString, told);
+        QFETCH(bool, withValue);
         // Any warning at all fails the test, so a failure handed to the callback must not also be
         // logged.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         QObject receiver;
         Told record;
         bool resumed = false;
-        startDetached(failLater(Thrown(thrown), message, resumed), receiver, record.tell());
+        if (withValue)
+            startDetached(failLaterWithValue(Thrown(thrown), message, resumed), receiver, record.tell());
+        else
+            startDetached(failLater(Thrown(thrown), message, resumed), receiver, record.tell());
         QVERIFY(record.sentences.isEmpty());
         QTRY_VERIFY(resumed);
         // Exactly one sentence, equal to the row's expected text.
@@ -103,17 +163,25 @@
     void aFailureWithNobodyToTellEndsQuietly_data()
     {
         QTest::addColumn<int>("thrown");
-        QTest::newRow("app error") << int(Thrown::appError);
-        QTest::newRow("standard exception") << int(Thrown::standard);
-        QTest::newRow("anything else") << int(Thrown::unknown);
+        QTest::addColumn<bool>("withValue");
+        QTest::newRow("app error") << int(Thrown::appError) << false;
+        QTest::newRow("standard exception") << int(Thrown::standard) << false;
+        QTest::newRow("anything else") << int(Thrown::unknown) << false;
+        QTest::newRow("app error with a value") << int(Thrown::appError) << true;
+        QTest::newRow("standard exception with a value") << int(Thrown::standard) << true;
+        QTest::newRow("anything else with a value") << int(Thrown::unknown) << true;
     }
 
     void aFailureWithNobodyToTellEndsQuietly()
     {
         QFETCH(int, thrown);
+        QFETCH(bool, withValue);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         bool resumed = false;
-        startDetached(failLater(Thrown(thrown), QStringLiteral("out of room"), resumed));
+        if (withValue)
+            startDetached(failLaterWithValue(Thrown(thrown), QStringLiteral("out of room"), resumed));
+        else
+            startDetached(failLater(Thrown(thrown), QStringLiteral("out of room"), resumed));
         QTRY_VERIFY(resumed);
         bool after = false;
         startDetached(setLater(after));
@@ -122,13 +190,25 @@
         QTRY_VERIFY(after);
     }
 
+    void aReceiverGoneBeforeTheFailureIsNotTold_data()
+    {
+        QTest::addColumn<bool>("withValue");
+        QTest::newRow("without a value") << false;
+        QTest::newRow("with a value") << true;
+    }
+
     void aReceiverGoneBeforeTheFailureIsNotTold()
     {
+        QFETCH(bool, withValue);
         auto receiver = std::make_unique<QObject>();
         Told record;
         bool resumed = false;
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        startDetached(failLater(Thrown::standard, QStringLiteral("out of room"), resumed), *receiver, record.tell());
+        const QString message = QStringLiteral("out of room");
+        if (withValue)
+            startDetached(failLaterWithValue(Thrown::standard, message, resumed), *receiver, record.tell());
+        else
+            startDetached(failLater(Thrown::standard, message, resumed), *receiver, record.tell());
         // Destroying the receiver before the task resumes means the callback must not run, and
         // failOnWarning forbids a warning in its place.
         receiver.reset();
